The input tests leave parts of the host's input contract unchecked. Looking keys up by SDL name is not tested, nor is whether one keyboard handle's acquire or unacquire affects another. It is also open whether a focus loss that is over before the next read still costs the devices, and whether a pad keeps its id and stays readable when another pad leaves. Several checks of refused reads look at single values, although the whole state should be idle. Please cover these cases, and make sure that neither held keys nor leftover virtual pads leak from one test into the next.

The host promises more about input than these tests pin. `key_code_of_name` takes an SDL key name in any case and gives the game's key code, or 0 when the name is unknown. The settings files carry these key codes, so a wrong answer there would probably surface as a wrong binding rather than as an error. That makes it the first gap to close.

For names, I want one table that ties together three things: the SDL name, the SDL scancode and the constant in `host::dik`. Each row then checks that the scancode lookup and the name lookup both give the constant. The same name is looked up again in lower and in upper case. "Left", "left" and "LEFT" must all give 0xCB, which is 203. "F99" and "No Such Key" must give 0.

I choose rows where a mistake would be easy to make. Left Ctrl is 0x1D and Right Ctrl is 0x9D, and Return is 0x1C while Keypad Enter is 0x9C, so losing the high bit would merge each pair. I leave out keys whose names are punctuation, because their lookup could depend on the keyboard layout. The test runs in the `host_input` fixture, so SDL's keyboard is started before any name is looked up.

The next gap is about handles. Key events are followed for the whole process, and a `keyboard` object only decides whether its own reads succeed. Two keyboards show this well. With Z held, the first handle is acquired and the second is not, so the second must be refused and read all up. Once both are acquired, both see Z, and giving up the first must leave the second working.

In that test I fill the buffer with `key_down_bit` before the refused read. A buffer that already holds zeros would pass even if the read never wrote to it. For the same reason I widen the check after `unacquire()` in the existing key test. It compares only `keys[200]` with 0 today, and comparing the whole array with an empty `key_state` also covers Z and every other code.

The pad checks have the same weakness. After the pad is unplugged, the present lines look at `state.x` and `state.buttons[0]` only. Suppose a refused read cleared those two and left `y` at 100: both comparisons would still pass. The background test looks at `x` and button 2 and has the same hole. A small helper, `expect_idle`, compares both axes and the full button array, so that faulty read would fail on `y`.

Focus needs a case of its own. A window can go to the background and come back before the game reads again. If the host looked only at whether the window is focused at the moment of the read, it would miss this entirely and carry on. The contract says that a device which was acquired and then lost the foreground must be acquired again, so both keyboard and pad must still answer `input_lost`.

The example for that case is concrete. Left is held and the stick is at 32767, which reads as 1000. Focus goes and returns, and then Up is pressed. The next keyboard read must be `input_lost` with all codes 0. After a new `acquire()`, code 200 must be 0x80 and every other code must be 0, including 203 for Left. The press of Up counts because key events are followed while no read would succeed. I pump after each focus event, so that each change is handled on its own.

The last gap is a pad whose device index changes. With no real pads attached, two virtual pads sit at indexes 0 and 1. When the first leaves, the second moves to 0, but it is still the same device. Its `pad` object must keep polling successfully, the new enumeration must show its old id at the new position, and opening that position must give the same id. The position one past it must give null.

The present `virtual_pad` cannot support that test. Its destructor detaches by the index stored at attach time. In the example, the second pad would still hold 1 after moving to 0, so `SDL_JoystickDetachVirtual(1)` would miss it and the device would stay attached for the following tests. The existing test with two pads avoids this only because the second pad is destroyed first, as its comment explains.

Correcting `second.index` by hand inside the new test would work, but every later test of this sort would have to remember it. I prefer that `virtual_pad` records SDL's instance id, which does not move, and finds the current index when it detaches. An `unplug()` member does this, and the destructor calls it too. It clears the handle, the index and the id, so a second call detaches nothing and returns false.

That also tidies the existing unplug sequence. Today the test closes the handle, sets it to null, detaches and resets the index itself, with a comment about why. `unplug()` returns true only when `SDL_JoystickDetachVirtual` returned 0, so asserting its result is as strict as the present `ASSERT_EQ`. The comment about destruction order in the two-pad test is no longer the reason things work, so it has to change as well.

The fixture's `TearDown` needs attention because the new tests end with keys still down. At present it only regains focus, which is not enough to promise that a held key is dropped. The background test already relies on a loss followed by a return to clear a held Left. Pushing both events at the end of each test therefore releases whatever is held, and it also helps when a failed ASSERT stops a test before its own releases. The window still ends in the foreground.

I deliberately leave out what the contract does not settle. One example is whether a quick tap is reported once overall or once for each handle, so the two-handle test uses a held key only. In the same way, the test with the departing pad opens the remaining one through the index SDL has just returned, and it does not depend on which of the two virtual pads comes first. What remains should hold for any host that keeps its documented promises.

@@ -3,8 +3,8 @@
  * go in, and the tests compare what read() gives back. Key and focus events sit in SDL's queue
  * until pump() drains it, so a push without a pump changes nothing a test can see. Pads skip that
  * queue: a test sets an axis or button on the virtual device, then calls poll() and read(). Both
- * kinds of device must be acquired first, and losing window focus takes that away. Focus outlives
- * a single test, so the fixture hands it back at the end.
+ * kinds of device must be acquired first, and losing window focus takes that away. Focus and held
+ * keys outlive a single test, so the fixture drops the keys and hands focus back at the end.
  */
 #include "host/input.h"
 
@@ -14,7 +14,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,14 +50,25 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A refused pad read must leave the stick centred and every button up, not just the ones in use.
+void expect_idle(const host::pad_state& state)
+{
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons, host::pad_state{}.buttons);
+}
+
 class host_input : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, but TearDown still runs.
     void SetUp() override { ASSERT_TRUE(host::detail::ensure_sdl_video()) << SDL_GetError(); }
     void TearDown() override
     {
-        // A test may stop at a failed ASSERT while the window counts as being in the background;
-        // without this the next test could not acquire its devices.
+        // A test may end with keys held, or stop at a failed ASSERT while the window counts as
+        // being in the background. Losing and regaining focus drops the keys and lets the next
+        // test acquire its devices.
+        push_focus(false);
+        pump();
         push_focus(true);
         pump();
     }
@@ -104,6 +117,41 @@
     EXPECT_GT(mapped, 120); // the whole keyboard, not just the keys above
 }
 
+// In the fixture so that SDL's keyboard is started before names are looked up.
+TEST_F(host_input, names_scancodes_and_dik_constants_agree)
+{
+    namespace dik = host::dik;
+    struct row {
+        const char* name;
+        SDL_Scancode scancode;
+        int code;
+    };
+    const row rows[] = {
+        {"Z", SDL_SCANCODE_Z, dik::z},
+        {"Left", SDL_SCANCODE_LEFT, dik::left},
+        {"Space", SDL_SCANCODE_SPACE, dik::space},
+        {"F1", SDL_SCANCODE_F1, dik::f1},
+        {"F12", SDL_SCANCODE_F12, dik::f12},
+        {"Home", SDL_SCANCODE_HOME, dik::home},
+        {"PageUp", SDL_SCANCODE_PAGEUP, dik::page_up},
+        {"Left Ctrl", SDL_SCANCODE_LCTRL, dik::left_control},
+        {"Right Ctrl", SDL_SCANCODE_RCTRL, dik::right_control},
+        {"Return", SDL_SCANCODE_RETURN, dik::enter},
+        {"Keypad Enter", SDL_SCANCODE_KP_ENTER, dik::numpad_enter},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(host::key_code_of_scancode(r.scancode), r.code) << r.name;
+        EXPECT_EQ(host::key_code_of_name(r.name), r.code) << r.name;
+        std::string lower = r.name, upper = r.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(host::key_code_of_name(lower), r.code) << lower;
+        EXPECT_EQ(host::key_code_of_name(upper), r.code) << upper;
+    }
+    EXPECT_EQ(host::key_code_of_name("F99"), 0);
+    EXPECT_EQ(host::key_code_of_name("No Such Key"), 0);
+}
+
 TEST_F(host_input, pushed_key_events_show_in_the_key_state)
 {
     auto keyboard = host::keyboard::create();
@@ -129,7 +177,7 @@
     // A refused read still writes the buffer: keys[200] held 0x80 from the read before and must
     // now be 0, so a caller ignoring the result sees no held key.
     EXPECT_EQ(keyboard->read(keys), host::input_result::not_acquired);
-    EXPECT_EQ(keys[200], 0);
+    EXPECT_EQ(keys, host::key_state{});
     // Keys are followed while unacquired, so acquiring again sees the truth.
     push_key(SDL_SCANCODE_UP, false);
     push_key(SDL_SCANCODE_PAGEDOWN, true);
@@ -173,11 +221,37 @@
     EXPECT_EQ(keys[45], 0);
 }
 
+TEST_F(host_input, each_keyboard_handle_is_acquired_on_its_own)
+{
+    auto first = host::keyboard::create();
+    auto second = host::keyboard::create();
+    ASSERT_EQ(first->acquire(), host::input_result::ok);
+    push_key(SDL_SCANCODE_Z, true);
+    pump();
+
+    host::key_state keys;
+    // Filled first, so the zeros can only come from the refused read.
+    keys.fill(host::key_down_bit);
+    EXPECT_EQ(second->read(keys), host::input_result::not_acquired);
+    EXPECT_EQ(keys, host::key_state{});
+    ASSERT_EQ(second->acquire(), host::input_result::ok);
+    for (auto* keyboard : {first.get(), second.get()}) {
+        ASSERT_EQ(keyboard->read(keys), host::input_result::ok);
+        EXPECT_EQ(keys[host::dik::z], host::key_down_bit);
+    }
+
+    first->unacquire();
+    EXPECT_EQ(first->read(keys), host::input_result::not_acquired);
+    ASSERT_EQ(second->read(keys), host::input_result::ok);
+    EXPECT_EQ(keys[host::dik::z], host::key_down_bit);
+}
+
 // A virtual pad with two axes and `buttons` buttons; detached when the test ends.
 struct virtual_pad {
-    // -1 and a null handle mean nothing is attached or open; the destructor tests each one
+    // -1 and a null handle mean nothing is attached or open; unplug() tests the handle and the id
     // separately, so a half-finished setup cleans up too.
-    int index = -1;
+    int index = -1; // as it was when attached; it moves when a pad before this one leaves
+    SDL_JoystickID id = -1; // SDL's instance id, which does not move
     SDL_Joystick* handle = nullptr;
     explicit virtual_pad(int buttons)
     {
@@ -185,12 +259,26 @@
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
         // SDL counts opens per joystick, so this handle and the one held by a host pad refer to
         // the same device, and values set here show up there.
-        if (index >= 0) handle = SDL_JoystickOpen(index);
-    }
-    ~virtual_pad()
+        if (index >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(index);
+            handle = SDL_JoystickOpen(index);
+        }
+    }
+    ~virtual_pad() { unplug(); }
+
+    // Detaches the pad wherever it now is in SDL's order; true when SDL took it away. A second call
+    // detaches nothing.
+    bool unplug()
     {
         if (handle) SDL_JoystickClose(handle);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        handle = nullptr;
+        index = -1;
+        const SDL_JoystickID leaving = id;
+        id = -1;
+        if (leaving < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == leaving) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
 };
 
@@ -235,18 +323,12 @@
     for (int b = 0; b < 128; ++b) EXPECT_EQ(state.buttons[b], b == 0 || b == 15 ? 0x80 : 0) << b;
 
     // Unplugged: the pad reads as not acquired, centred and released, and cannot be acquired again.
-    SDL_JoystickClose(device.handle);
-    // Cleared by hand, as is the index below, so that the destructor does not close or detach a
-    // second time.
-    device.handle = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device.index), 0);
-    device.index = -1;
+    ASSERT_TRUE(device.unplug()) << SDL_GetError();
     EXPECT_EQ(pad->poll(), host::input_result::not_acquired);
-    // state still holds x = -100 and button 0 down from the last good read, so the zeros below
-    // prove that a failed read overwrites it.
+    // state still holds x = -100 and button 0 down from the last good read, so the idle state
+    // below proves that a failed read overwrites it.
     EXPECT_EQ(pad->read(state), host::input_result::not_acquired);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.buttons[0], 0);
+    expect_idle(state);
     EXPECT_EQ(pad->acquire(), host::input_result::not_acquired);
 }
 
@@ -255,8 +337,7 @@
     // Real pads may be plugged into the machine, so positions are counted from here; with none
     // present the two virtual pads are 0 and 1, and 2 is past the end.
     const std::size_t before = host::enumerate_pads().size();
-    // Destruction runs in reverse, so second, with the higher index, detaches first and leaves
-    // first.index valid.
+    // Each one detaches by its instance id, so the order of destruction does not matter.
     virtual_pad first(4), second(8);
     ASSERT_GE(second.index, 0) << SDL_GetError();
     const auto pads = host::enumerate_pads();
@@ -273,6 +354,32 @@
     EXPECT_EQ(host::pad::open(-1), nullptr);
 }
 
+TEST_F(host_input, a_pad_keeps_its_id_when_another_leaves)
+{
+    const std::size_t before = host::enumerate_pads().size();
+    virtual_pad leaving(4), staying(8);
+    ASSERT_NE(staying.handle, nullptr) << SDL_GetError();
+    auto pad = host::pad::open(staying.index);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->acquire(), host::input_result::ok);
+
+    ASSERT_TRUE(leaving.unplug()) << SDL_GetError();
+    const auto pads = host::enumerate_pads();
+    ASSERT_EQ(pads.size(), before + 1);
+    EXPECT_EQ(pads[before].id, pad->id());
+    auto reopened = host::pad::open(static_cast<int>(before));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->id(), pad->id());
+    EXPECT_EQ(host::pad::open(static_cast<int>(before + 1)), nullptr);
+
+    // The handle opened before the change still follows its own device.
+    SDL_JoystickSetVirtualButton(staying.handle, 7, SDL_PRESSED);
+    host::pad_state state;
+    ASSERT_EQ(pad->poll(), host::input_result::ok);
+    ASSERT_EQ(pad->read(state), host::input_result::ok);
+    EXPECT_EQ(state.buttons[7], host::key_down_bit);
+}
+
 TEST_F(host_input, background_window_reads_all_up_until_acquired_again)
 {
     auto keyboard = host::keyboard::create();
@@ -298,8 +405,7 @@
     EXPECT_EQ(keys, host::key_state{});
     EXPECT_EQ(pad->poll(), host::input_result::input_lost);
     EXPECT_EQ(pad->read(state), host::input_result::input_lost);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.buttons[2], 0);
+    expect_idle(state);
     // The background refuses acquiring, so a retry loop on input_lost ends.
     EXPECT_EQ(keyboard->acquire(), host::input_result::not_acquired);
     EXPECT_EQ(pad->acquire(), host::input_result::not_acquired);
@@ -321,4 +427,42 @@
     EXPECT_EQ(state.buttons[2], 0x80);
 }
 
+TEST_F(host_input, a_focus_loss_that_ends_before_the_next_read_still_counts)
+{
+    auto keyboard = host::keyboard::create();
+    virtual_pad device(4);
+    ASSERT_NE(device.handle, nullptr) << SDL_GetError();
+    auto pad = host::pad::open(device.index);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(keyboard->acquire(), host::input_result::ok);
+    ASSERT_EQ(pad->acquire(), host::input_result::ok);
+    push_key(SDL_SCANCODE_LEFT, true);
+    pump();
+    SDL_JoystickSetVirtualAxis(device.handle, 0, 32767);
+    host::key_state keys;
+    host::pad_state state;
+    ASSERT_EQ(keyboard->read(keys), host::input_result::ok);
+    EXPECT_EQ(keys[host::dik::left], host::key_down_bit);
+    ASSERT_EQ(pad->poll(), host::input_result::ok);
+    ASSERT_EQ(pad->read(state), host::input_result::ok);
+    EXPECT_EQ(state.x, 1000);
+
+    // Nothing reads while the window is away, so only the host can remember that it was.
+    push_focus(false);
+    pump();
+    push_focus(true);
+    pump();
+    push_key(SDL_SCANCODE_UP, true);
+    pump();
+    EXPECT_EQ(keyboard->read(keys), host::input_result::input_lost);
+    EXPECT_EQ(keys, host::key_state{});
+    EXPECT_EQ(pad->read(state), host::input_result::input_lost);
+    expect_idle(state);
+
+    // Left went with the focus; Up was pressed after the return and counts.
+    ASSERT_EQ(keyboard->acquire(), host::input_result::ok);
+    ASSERT_EQ(keyboard->read(keys), host::input_result::ok);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == host::dik::up ? 0x80 : 0) << code;
+}
+
 } // namespace
